The status poller's time limit applies to each request separately, so a poll of a slow daemon grows with the number of proxies and can last far longer than five seconds. The status row is stale meanwhile, and stopping the poller waits until the whole poll is done, which delays leaving the program. Please make one five-second limit cover all requests that a poll sends after connecting. Keep what was read by then, and list the remaining proxies without errors. Stopping should cut short the poller's outstanding request, and a poll interrupted that way should not reach the overlay.

The comment on kPollTimeout says that a poll must not hang on a daemon that stopped answering, but the constant does not guarantee that for the poll as a whole. It is handed to newClient as the client's timeout, and the client applies that timeout to each request on its own. A poll sends one process list request, one proxy list request and then one log query per proxy, so its upper bound grows with the number of proxies.

A daemon that is completely silent is not the worst case. The first request times out, the client closes the connection because its state is unknown, and the later requests then probably fail at once. The worse case is a daemon that is slow but still answers within the limit each time, because no request ever times out and the delays add up.

Take twelve proxies, two lists that answer at once, and a log query that takes four seconds. Today all twelve queries succeed and the poll lasts about 48 seconds, during which the overlay gets no new snapshot from the poller. With one limit for all requests, the first query finishes at about four seconds, the second is cut at five, and the other ten are not sent. The snapshot still lists all twelve proxies, and the first one carries its errors.

Stop has the same problem from the other side. It sets stop_, notifies and joins, but the poll thread looks at stop_ only between polls. In the example above, a Stop that arrives one second into the poll waits roughly 47 more seconds. The destructor of StatusFetcher calls Stop as well, so this wait lands where the program is trying to finish.

The client already has the mechanism I need. Every request operation takes a Context, and when that context ends, the client shuts the socket down under the blocked read or write and returns the context's error. So I derive one context with kPollTimeout per poll and pass it to ProcList, ProxyList and ProxyLogQuery. The client's own timeout can stay, since it can no longer extend a poll beyond the shared limit.

I start the limit after Connect has succeeded. Connect takes no context, so a deadline started earlier would not interrupt it anyway. Starting it afterwards also means that the early return for a missing daemon does not leave an unused deadline behind. On the normal path I call cancel once the client is closed, which releases the deadline without waiting for it to expire.

For Stop, the poll needs a parent context that is cancelled when stop_ becomes true. Checking stop_ between requests would be simpler, but it would still leave Stop waiting for the request in progress, which can take up to five seconds. The poll thread is blocked inside that request, so another thread has to do the cancelling. Stop itself would be the natural place, but it would need a cancel function stored in the class, and the declaration of StatusFetcher stays as it is.

So a small StopWatcher lives on the stack of the poll thread. Its own thread waits on the existing mu_ and cv_ until stop_ is set, and then calls the cancel function. It costs one mostly sleeping thread for as long as the poller runs. I prefer that to starting a helper thread for each poll, which would mean a new thread at every interval.

The lifetime of the watcher needs care. Its destructor takes mu_ to set done_, so the poll thread must not hold mu_ at that point. Declaring the watcher before the unique_lock gives the right order, because locals are destroyed in reverse and the lock is released first. done_ matters when the poll body throws. Without it, the destructor would wait until someone called Stop, and GuardThread would report the failure only then.

The cancel function must run outside mu_. Cancelling a context runs the callbacks registered on it in the cancelling thread, and holding the fetcher's mutex during that would invite lock-order problems. RefreshSoon also wakes the watcher through the shared cv_, but the predicate only accepts stop_ or done_, so the watcher goes back to sleep.

A poll that Stop interrupts has incomplete lists while its status still says Connected. Handing that to the overlay could briefly empty the row, so the poll thread checks its own context before it calls UpdateStatus. That context is cancelled only by the watcher. A poll that merely used up its five seconds ends the derived context and not the parent, so its partial snapshot is still delivered.

Fetch is public and takes no argument, so the snapshot code moves into a function that accepts a parent context, fetchSnapshot. Fetch passes a background context to it, so a direct call gets the time limit but is not cut short by Stop. The poll thread passes its cancellable context and takes fetchMu_ around both the fetch and the update, so an older snapshot still cannot replace a newer one. If another thread holds fetchMu_ for a Refresh, Stop may still wait for that poll, whose requests are now limited too.

Reading one proxy's log becomes a helper that appends to RecentErrors and returns the count. The loop can then skip the query when the context has ended and still push the ProxyInfo. For such a proxy ErrorCount stays 0 and HasErrors is false, which is what a failed query gives today. Entries of another type are still skipped, and an entry without a text message is still counted.

A test should use a fake daemon that delays its replies. With several proxies and a delay below five seconds per log query, Fetch should return shortly after five seconds with all proxies listed and errors only for those it reached. A second test should call Stop while a request is unanswered and check that it returns well before the limit, and that the overlay keeps its previous snapshot. It is also worth pinning that RefreshSoon still triggers a poll, since it now shares cv_ with a second waiter.

@@ -2,8 +2,9 @@
  * Talks to the daemon on behalf of the overlay, with a short-lived client for each request.
  * Polling and reading a process's output use a plain client and simply fail when no daemon
  * answers, while the menu's other requests use the auto-starting one. The poller runs on its own
- * thread, builds a whole Status in Fetch and passes it to the overlay. Its stop_ and soon_ flags
- * are shared with callers under mu_, and fetchMu_ keeps polls from overlapping.
+ * thread, builds a whole Status in fetchSnapshot and passes it to the overlay. Its stop_ and
+ * soon_ flags are shared with callers under mu_, and fetchMu_ keeps polls from overlapping. All
+ * requests of one poll share one time limit, and Stop cuts short the poller's request in progress.
  */
 #include "internal/overlay/daemon_helpers.h"
 
@@ -15,6 +16,7 @@
 
 #include <fmt/format.h>
 
+#include "internal/base/context.h"
 #include "internal/base/task_log.h"
 #include "internal/base/timeutil.h"
 #include "internal/daemon/autostart.h"
@@ -25,8 +27,49 @@
 
 using namespace std::chrono_literals;
 
-// A poll must not hang on a daemon that stopped answering.
+// The time that all requests of one poll may take together, however many proxies there are. A poll
+// must not hang on a daemon that stopped answering, nor drag on with one that answers slowly.
 constexpr auto kPollTimeout = 5s;
+
+// Calls cancel once the stop flag is set, so that a request blocked on another thread is cut
+// short. The flag is guarded by mu, and whoever sets it notifies cv. The destructor ends the watch
+// and takes mu, so the caller must not hold mu then.
+class StopWatcher {
+ public:
+  StopWatcher(std::mutex& mu, std::condition_variable& cv, const bool& stop, Context::CancelFunc cancel)
+      : mu_(mu), cv_(cv), stop_(stop), cancel_(std::move(cancel)), thread_([this] {
+          GuardThread("status poll watcher", [this] { watch(); });
+        }) {}
+  ~StopWatcher() {
+    {
+      std::lock_guard lock(mu_);
+      done_ = true;
+    }
+    cv_.notify_all();
+    thread_.join();
+  }
+
+ private:
+  void watch() {
+    {
+      std::unique_lock lock(mu_);
+      cv_.wait(lock, [this] { return stop_ || done_; });
+    }
+    // Called without the lock, because cancelling runs the callbacks registered on the context.
+    cancel_();
+  }
+
+  std::mutex& mu_;
+  std::condition_variable& cv_;
+  const bool& stop_;
+  Context::CancelFunc cancel_;
+  bool done_ = false;
+  std::thread thread_;  // last, since it uses the members above
+};
+
+// The snapshot of one poll. Its requests end with parent or after kPollTimeout, whichever comes
+// first; what was read by then is kept.
+Status fetchSnapshot(const std::string& socketPath, const Context& parent);
 
 std::unique_ptr<daemon::Client> newClient(const std::string& socketPath, std::chrono::nanoseconds timeout) {
   std::vector<daemon::ClientOption> opts;
@@ -84,12 +127,21 @@
 
 void StatusFetcher::Start() {
   thread_ = std::thread([body = [this] {
+    auto [ctx, cancel] = Context::WithCancel(Context::Background());
+    // Declared before the lock, so that mu_ is free again when the watcher is destroyed.
+    StopWatcher watcher(mu_, cv_, stop_, cancel);
     std::unique_lock lock(mu_);
     while (!stop_) {
       // The lock is released during the poll so that RefreshSoon and Stop can set their flags
       // without waiting for the daemon.
       lock.unlock();
-      fetchStatus();
+      {
+        // Held over the fetch and the update, as in fetchStatus.
+        std::lock_guard fetching(fetchMu_);
+        Status status = fetchSnapshot(socketPath_, ctx);
+        // A poll that Stop interrupted has incomplete lists, so the overlay keeps what it has.
+        if (!ctx.Done()) overlay_.UpdateStatus(std::move(status));
+      }
       lock.lock();
       // The predicate is tested before sleeping, so a request made while the poll was running
       // starts the next one at once. Several requests made before the flag is cleared lead to a
@@ -108,8 +160,9 @@
   cv_.notify_all();
 }
 
-// Joining waits for a poll in progress to finish. stop_ is not cleared again, so a later Start
-// would poll nothing.
+// Setting stop_ makes the poller's StopWatcher cancel the request in progress, so joining does not
+// wait for the daemon's answer to it. stop_ is not cleared again, so a later Start would poll
+// nothing.
 void StatusFetcher::Stop() {
   {
     std::lock_guard lock(mu_);
@@ -126,9 +179,36 @@
   overlay_.UpdateStatus(Fetch());
 }
 
-Status StatusFetcher::Fetch() {
+Status StatusFetcher::Fetch() { return fetchSnapshot(socketPath_, Context::Background()); }
+
+namespace {
+
+// Appends the errors in the proxy's log that match filter to recent and returns their number; a
+// query that fails adds none.
+int addRecentErrors(daemon::Client& client, const Context& ctx, const std::string& proxyID,
+                    const protocol::LogQueryFilter& filter, std::vector<ErrorInfo>& recent) {
+  auto log = client.ProxyLogQuery(proxyID, filter, ctx);
+  if (!log) return 0;
+  int count = 0;
+  for (const auto& e : log->Entries) {
+    if (e.Type != "error") continue;
+    ErrorInfo err;
+    err.Source = "proxy:" + proxyID;
+    // An entry without a text message is still recorded and counted, just with an empty Message.
+    if (e.Data.is_object()) {
+      auto m = e.Data.find("message");
+      if (m != e.Data.end() && m->is_string()) err.Message = m->get<std::string>();
+    }
+    if (e.Timestamp) err.Timestamp = std::chrono::time_point_cast<std::chrono::system_clock::duration>(*e.Timestamp);
+    recent.push_back(std::move(err));
+    ++count;
+  }
+  return count;
+}
+
+Status fetchSnapshot(const std::string& socketPath, const Context& parent) {
   Status status;
-  auto client = newClient(socketPath_, kPollTimeout);
+  auto client = newClient(socketPath, kPollTimeout);
   auto start = std::chrono::steady_clock::now();
   if (!client->Connect()) {
     status.DaemonConnected = ConnectionStatus::Disconnected;
@@ -139,15 +219,17 @@
   status.DaemonPingMs =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
 
+  // One deadline for all the requests below. It starts here because Connect takes no context.
+  auto [ctx, cancel] = Context::WithTimeout(parent, kPollTimeout);
   protocol::DirectoryFilter all{.Directory = {}, .Global = true};
   // A list that fails is left empty and the status stays Connected, so one bad answer does not
   // hide the rest of the snapshot.
-  if (auto procs = client->ProcList(all)) {
+  if (auto procs = client->ProcList(all, ctx)) {
     for (const auto& p : procs->Processes) {
       status.Processes.push_back(ProcessInfo{p.ID, p.Command, p.State, ParseRuntime(p.Runtime)});
     }
   }
-  if (auto proxies = client->ProxyList(all)) {
+  if (auto proxies = client->ProxyList(all, ctx)) {
     // The daemon keeps no error count per proxy in its list: the errors of
     // the last 5 minutes from each proxy's log give both the recent errors
     // and the proxy's count.
@@ -160,29 +242,19 @@
     filter.Limit = 10;
     for (const auto& p : proxies->Proxies) {
       ProxyInfo info{p.ID, p.TargetURL, p.ListenAddr, false, 0};
-      if (auto log = client->ProxyLogQuery(p.ID, filter)) {
-        for (const auto& e : log->Entries) {
-          if (e.Type != "error") continue;
-          ErrorInfo err;
-          err.Source = "proxy:" + p.ID;
-          // An entry without a text message is still recorded and counted, just with an empty
-          // Message.
-          if (e.Data.is_object()) {
-            auto m = e.Data.find("message");
-            if (m != e.Data.end() && m->is_string()) err.Message = m->get<std::string>();
-          }
-          if (e.Timestamp) err.Timestamp = std::chrono::time_point_cast<std::chrono::system_clock::duration>(*e.Timestamp);
-          status.RecentErrors.push_back(std::move(err));
-          ++info.ErrorCount;
-        }
-      }
+      // Once the time is up the remaining proxies are still listed, but without their errors.
+      if (!ctx.Done()) info.ErrorCount = addRecentErrors(*client, ctx, p.ID, filter, status.RecentErrors);
       info.HasErrors = info.ErrorCount > 0;
       status.Proxies.push_back(std::move(info));
     }
   }
   (void)client->Close();
+  // Releases the deadline without waiting for it to pass.
+  cancel();
   return status;
 }
+
+}  // namespace
 
 Result<std::string> DaemonOutputFetcher::GetProcessOutput(const std::string& processID, int tailLines) {
   auto client = newClient(socketPath_, daemon::Client::kDefaultTimeout);
